When the system reports a failure while we search for a Claude Code conversation, the user learns too little. If a directory listing breaks off, or a matching file cannot be checked, the message is only the system's own text, with no hint of what we were doing. Other failures say that the conversation could not be located, but not which project directory or file is to blame. Each such failure inside a project should open with that sentence and name the directory or file. A broken listing of the projects directory should say so. Error kinds and the search's results must stay as they are.

The search reports system failures in two styles. When a project directory cannot be opened, or when `fs::canonical` fails on a matching file, the user gets "Could not locate the saved Claude Code conversation." with the system's reason as its cause. When `it.increment(error)` or `fs::status` fails, the code returns `Error::from_code(error)` by itself. The second style has no sentence of ours at all, so the system's text becomes the whole message.

I take a project directory named `-srv-app` whose listing breaks off with an I/O error. At present the display is just the system's text, for example "Input/output error". With the new wording it becomes: Could not locate the saved Claude Code conversation.: Could not finish reading the project directory "-srv-app": Input/output error. The first part says what the user has lost, the second where the trouble lies, and the third why it happened.

The first style is better but still incomplete. If the same directory refuses to open for lack of permission, the display today is the sentence followed by something like "Permission denied". The search goes through every entry of the projects directory, so the unreadable one may have nothing to do with the conversation the user asked for. Without its name, the user would have to test the directories one by one. The new text puts Could not open the project directory "-srv-app" between the sentence and the reason.

`Error` already supports this shape. `caused_by` accepts either a text or another `Error` and appends it below the innermost cause, so a failure can carry the sentence, then the step, then the system's reason. I therefore keep the sentence as it is and put the new detail into a cause. Code that looks at `message()` for the failures that already have the sentence still finds exactly the same string. Only the displayed chain grows longer there.

Error kinds need more care. The bare `Error::from_code` results carry the system's kind at the top level, whereas an `Error` built from a sentence defaults to `ErrorKind::Other`. A file can vanish between `fs::canonical` and `fs::status`, and that failure probably has the kind `NotFound` today. A caller that deletes conversations might well treat `NotFound` differently from other failures. So each failure that is bare today takes over the kind that `Error::from_code` gives for the same code. The failures to open a project or to resolve a file keep `Other` at the top, as now, and `has_kind` still reaches the system's kind in the innermost cause.

I want the step to say precisely which operation failed, because the remedies differ. Opening a project directory and losing it halfway through the listing are separate situations: the first suggests permissions, the second a disk or network mount. For a matching file, resolving its links and checking its status are also distinct, since a loop of links is something the user can repair. Those two messages name both the file and its project directory, because a file name made from the conversation ID says nothing about where the file lies.

The listing of the projects directory itself has the same weakness, both inside its loop and after it. There the sentence about a missing conversation is less apt, since the failure concerns the whole store. The failure to open that directory already reads "Could not read Claude Code's projects directory.", and I leave it alone, as it names the place. For a listing that breaks off I use "Could not finish reading Claude Code's projects directory." with the system's reason below it and the system's kind on top.

Both loops check `error` inside the body and once more after the loop. A `directory_iterator` that fails to advance becomes equal to the end iterator, so it is the check after the loop that normally sees the failure. I keep both checks and give them the same result, so the wording does not depend on which one catches it. Removing the inner checks would be a separate clean-up with no benefit to the user.

Quoting a name raises a question of its own. On POSIX systems a directory name may hold arbitrary bytes, including line breaks and sequences that are not valid UTF-8. An error text probably ends up in a JSON reply or a log, where such bytes cause trouble. On Windows, converting a native name to a narrow string can even throw, and the exception would then replace the very message I am building. I therefore go over the native characters and show anything outside printable ASCII as a question mark. A directory named `café`, stored as UTF-8 on Linux, appears as "caf??", because its last letter takes two bytes. That loses a little, but the name remains recognisable.

I quote only the last component, not the full path. Every project lies directly under the same projects directory, so the entry's name is enough to find it, and the message stays short. For a matching file, `path.parent_path()` gives the project entry, because the iterator builds each path from the project directory and the file name.

The order of decisions in the search stays the same. An entry that is absent or not a directory still counts as holding nothing, and a dangling link is still cleared and skipped before any message is built. The check that a match is a regular file keeps its present text. Both `delete_conversation.cpp` and `load_claude_transcript.cpp` await this search, and the signatures they rely on do not change.

A test can create a matching file name as a symbolic link to itself, so that resolving it fails with a loop on POSIX systems. It should find the unchanged sentence in `message()`, both quoted names in `display()`, and the system's reason at the end. A second case can give the project directory a name with a line break and expect a question mark in its place. Listings that break off are hard to provoke on a real file system, so I would confirm their texts and kinds by review.

@@ -3,7 +3,8 @@
  * entry in it, then the file names within that entry. The id is first brought to its parsed form,
  * so that file names can be compared with it whatever their spelling. One optional result is
  * passed through the searches of all entries, which is how a second file with the same id is
- * noticed. The whole walk runs on the blocking pool.
+ * noticed. A system failure that ends the walk is reported with the directory or file it met. The
+ * whole walk runs on the blocking pool.
  */
 #include "agent/locate_claude_transcript.hpp"
 
@@ -27,6 +28,46 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// The last name of a path in quotes, as a message can carry it. A name may hold any character,
+// while a message has to stay readable text, so whatever is not printable ASCII is shown as '?'.
+std::string quoted_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  std::string quoted = "\"";
+  for (const fs::path::value_type unit : name.native()) {
+    const bool printable = unit >= ' ' && unit <= '~';
+    quoted += printable ? static_cast<char>(unit) : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A file together with its project, since its own name tells only the conversation.
+std::string file_in_project(const fs::path& path) {
+  return "the file " + quoted_name(path) + " in the project directory " + quoted_name(path.parent_path());
+}
+
+// A system failure within a project: what the user does not get, then the step that failed, then
+// the system's reason.
+Error search_failure(std::string step, const std::error_code& error) {
+  return Error("Could not locate the saved Claude Code conversation.")
+      .caused_by(std::move(step))
+      .caused_by(Error::from_code(error));
+}
+
+// The listing of a project broke off, so some of its files were never seen. The error has the kind
+// of the system's reason.
+Error project_listing_failure(const fs::path& project, const std::error_code& error) {
+  return search_failure("Could not finish reading the project directory " + quoted_name(project), error)
+      .with_kind(Error::from_code(error).kind());
+}
+
+// The same for the listing of the projects themselves.
+Error projects_listing_failure(const std::error_code& error) {
+  return Error("Could not finish reading Claude Code's projects directory.")
+      .caused_by(Error::from_code(error))
+      .with_kind(Error::from_code(error).kind());
+}
+
 struct Transcript {
   LocatedTranscript located;
   fs::path resolved;  // every link followed: two names of one file are one transcript
@@ -41,10 +82,10 @@
   fs::directory_iterator it(project, error);
   if (error) {
     if (is_absent(error)) return {};
-    return Error("Could not locate the saved Claude Code conversation.").caused_by(Error::from_code(error));
+    return search_failure("Could not open the project directory " + quoted_name(project), error);
   }
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return Error::from_code(error);
+    if (error) return project_listing_failure(project, error);
     const fs::path& path = it->path();
     auto named = transcript_conversation_id(path.filename());
     if (!named || *named != conversation_id) continue;
@@ -53,13 +94,17 @@
     fs::path resolved = fs::canonical(path, error);
     if (error) {
       if (!is_absent(error)) {
-        return Error("Could not locate the saved Claude Code conversation.").caused_by(Error::from_code(error));
+        return search_failure("Could not resolve " + file_in_project(path), error);
       }
       error.clear();
       continue;
     }
     const auto status = fs::status(resolved, error);
-    if (error) return Error::from_code(error);
+    if (error) {
+      // The kind stays the system's, which tells a file that has just gone from other failures.
+      return search_failure("Could not check " + file_in_project(path), error)
+          .with_kind(Error::from_code(error).kind());
+    }
     if (!fs::is_regular_file(status)) return Error("The saved Claude Code conversation path is not a file.");
     // The first match is taken. The same file met again replaces it only when that turns a linked
     // project into a real one: found through a linked project and then a real one, the real path
@@ -70,7 +115,7 @@
       return Error("Multiple saved files have this Claude Code conversation ID.");
     }
   }
-  if (error) return Error::from_code(error);
+  if (error) return project_listing_failure(project, error);
   return {};
 }
 
@@ -84,7 +129,7 @@
   }
   std::optional<Transcript> found;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return Error::from_code(error);
+    if (error) return projects_listing_failure(error);
     // An entry gone by now reads as no link, and its search finds nothing.
     std::error_code unread;
     // Asks about the entry itself, since a status that followed the link would describe its
@@ -96,7 +141,7 @@
       return std::move(searched).error();
     }
   }
-  if (error) return Error::from_code(error);
+  if (error) return projects_listing_failure(error);
   if (!found) return Error("The saved Claude Code conversation was not found.", ErrorKind::NotFound);
   return std::move(found->located);
 }
